An item's content can run a script that changes the same collection while the item is being built. If its slot has been removed or filled by then, the finished item belongs to nobody, creation may still report success, and the next slot may continue from the lost item. Such an item should be deleted, creation should report failure, and the next slot should follow the item actually in place.

At the end of a build, `BuildItem` calls `m_items.Store(index, item.release())` and ignores the answer. `Store` returns false when the index is outside the slots or the slot already holds an item, and in both cases its contract leaves the item with the caller. By then `release()` has given up ownership, so a refused item is never deleted, and whatever it put into the skin probably stays there. The return value is `result && !errors`, so the caller can be told true for an item that `GetItem` will not give back.

Two examples show this. With three slots, index 2 is being built and its script cuts the collection to two slots. `m_states` then has three entries, so `slot + 1 < m_states.size()` is 3 < 3 and nothing is recorded, but `Store` refuses index 2, the item is lost and an error-free build returns true. With one slot, index 0 is being built and a nested build fills slot 0 first. Now 1 < 2 holds, so the outer build overwrites `m_states[1]` and `m_insertAfter[1]` with its own end state and last cell, although the nested item is the one in the slot.

The second example means that checking `Store` is not enough. Once the refused item is deleted, `m_insertAfter[1]` could name one of its deleted cells, and the next item would be placed after it. I therefore also require `!m_items.Get(index)` before recording. In the first example nothing changes at that point; in the second, the entries keep what the nested build wrote, which describes the item that is there. The size check stays, because `Get` also gives null for an index outside the slots.

For the store itself I pass `item.get()` and release ownership only after `Store` has accepted the item. On refusal I delete the item and return false, so both examples now return false. I considered refusing any nested build from the start, but that would take away items that a script can create today, and it would do nothing for a removed slot. Deleting the item probably removes its cells through `RemoveCell`, which moves a group's insertion point to the end. I wrap the deletion in a `CInsertionPlace` so that, in a group with an anchor, the point returns to where it was. The anchor in `m_insertAfter.front()` suits this because that entry exists however many slots remain.

Errors are still reported before the store is tried, so a dropped item's messages appear as they do now, and an item whose slot is still empty is stored and answered for as before. Whether the collection copes with false after its own script shrank it still has to be checked, though `CreateItem` can already return false. Tests should run a script that removes the slot and one that fills it, then check for a false result, for the dropped item's widgets being gone, and, in the filled case, for the next item landing after the nested one.

@@ -175,7 +175,10 @@
             return false;
         item->GetSkinData().SetLoaded(true);
         item->GetHeldElements().Hold(reader.GetContext().budget, reader.GetBudgetElementsTaken());
-        if (slot + 1 < m_states.size()) {
+        // The next item follows this one only when the slot can still take it. A script that the
+        // build ran may have removed the slot, and its entries with it, or filled it: then the
+        // entries after it describe the item that is there, not this one.
+        if (slot + 1 < m_states.size() && !m_items.Get(index)) {
             handler.GetCurrentState(m_states[slot + 1]);
             m_insertAfter[slot + 1] = place.GetLastInserted();
         }
@@ -184,7 +187,16 @@
     if (errors || (prototype && log.GetMessagesCount(1) != 0))
         ShowLoadingReport(log, nullptr, prototype, false, nullptr);
     m_building = nullptr;
-    m_items.Store(index, item.release());
+    // The slots refuse the item when its slot was removed or filled during the build: it then
+    // stays with the build, which has to delete it.
+    if (!m_items.Store(index, item.get())) {
+        // Taking cells out of a group moves its insertion point to the end: the place puts it
+        // back. The first entry, the anchor, is there however many slots are left.
+        CInsertionPlace place(GetContainerCell(), m_insertAfter.front(), *alive);
+        item.reset();
+        return false;
+    }
+    static_cast<void>(item.release());
     return result && !errors;
 }
 
